When someone asks why a dialog appeared or how it was answered, the program keeps no trace of it. Each message box, question and input box shown through the shared message dialogs should be traceable, with its answer, under the Qt logging category `core.dialogs`, and this trace should be off by default. Three mishaps that pass silently today should give a warning by default: more captions than buttons, a default button the dialog does not show, and an input cut to the maximum length. Text typed into the input box must not reach the log. Results and dialogs stay as they are.

The dialog functions here all end the same way: they fill a `DialogRequest` and give it to `DialogService::instance()`. `MyMessageDlg` and `LargeMessageDlg` return whatever `showMessage` returns, `ShowMessage` and `ShowError` ignore the result, and `InputTextDlg` returns false when `askText` does. None of these paths records what was asked or what came back. After the box is closed, nothing is left to tell whether a user answered Yes, whether a responder declined, or whether the question came up at all.

That matters because the answers steer real work. The series maintenance code asks through `LargeMessageDlg` whether the user is sure, and the scale code asks yes/no questions and reads dates from the input box. When the outcome looks wrong, the first question is which dialog was shown and which modal result it gave. The installed service may be a real window, a test responder or the console default, so this class is the one point that sees all its requests whatever the service is.

Three small mistakes also vanish here. In `messageRequest` the buttons are sorted and de-duplicated, and the loop then runs over `Button` only, so any caption beyond the last button is never read. In `MyMessageDlg` the default button is copied into the request without checking that the dialog has such a button. In `InputTextDlg` a long answer is cut to `maxLength`, and the caller gets true as if nothing had been lost.

I use a `QLoggingCategory` because the file already depends on Qt and the category can be switched at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`, so the trace of normal dialogs stays silent until somebody enables debug output for `core.dialogs`. This is important for headless programs, whose default service already prints messages to stderr: an unconditional trace would show the same text twice.

The message paths share one helper, `showLogged`, which writes a line, calls the service and writes the result. The alternative is to put two log statements into each of the four functions, but then they would soon differ in wording and in what they record. Logging inside the services would be another option, but every service, including the responders in tests, would need its own copy, and that work lies outside this class.

The first line is written before `showMessage` is called. A modal dialog can stay open for minutes, and a service can hang or throw, so a trace that appears only afterwards would be missing exactly when it is needed. The second line carries the numeric result and says whether any button of the request gives that result. That is worth knowing because a service may answer with something like `mrCancel` for a box that has only Yes and No, for instance when the window is closed some other way.

The request line lists each button as caption and modal result together, not just the captions. The existing comment in `messageRequest` warns that captions are matched after sorting: `{No, Yes}` with `{"A", "B"}` gives Yes the caption "A". A plain list of "A" and "B" would hide that pairing, whereas "A=6" and "B=7" show it at once, since `mrYes` is 6 and `mrNo` is 7. The line also contains `defaultIndex()`, so it is clear which button Enter was meant to press.

The trace also needs a way to name a question. The id is the best key because texts are translated, but many calls have none: `LargeMessageDlg` passes an empty id by design, and the plain boxes never set one. For those I fall back to the first 60 characters of the text. The request line still prints the complete text, because for `ShowError` that text is the whole content of the event. With several dialogs in the log, the shared name ties an answer to its question.

The caption check belongs directly after the `unique` step, because only there is the final button count known. Take the buttons `{Yes, Yes, No}` with the captions `{"A", "B", "C"}`. Today the result is Yes "A" and No "B", and "C" disappears without a word. Afterwards the buttons are the same, but a warning reports two buttons and "C" left over. The dropped repeat itself is logged only at debug level, since removing repeats is documented behaviour and harmless on its own. Fewer captions than buttons get no warning either, because the fallback to `standardCaption` is deliberate.

For the default button, consider `{OK}` with `MsgButton::No` as the default. The request is still built with that default, exactly as now, and the service still receives it. The difference is a warning with the numeric value of the requested button and the index that `defaultIndex()` reports instead. I don't correct the request, because which button takes over is the service's business, and a silent repair here would change behaviour. The check matters most for questions that destroy data, where a No that is not shown would defeat the protection against a hasty Enter.

The input box needs more care than the message boxes, because the text is the user's own. I log the prompt or id and the number of characters before and after, but never the content, neither the incoming text nor the answer. The length is enough to tell an empty answer from a filled one. A cancelled box gets its own line, so a false return can be told apart from a box that never opened.

An answer of 350 characters shows the truncation case. Today `edited.left(request.maxLength)` keeps the first 300 and returns true, and neither the user nor a log learns that 50 characters are gone. Afterwards the caller still receives the same 300 characters and true, but a warning names the 350 and the 300. An answer of exactly 300 characters loses nothing, so the comparison has to be strictly greater, and that answer produces only the debug line.

For callers, the return values, the requests and the order of calls to the service are unchanged. The one visible difference at the default setting is the warning output in the three cases above, which by default goes wherever Qt messages go. I accept this because each case is either a programming slip or lost input. The arguments of `qCDebug` are not evaluated while debug output is off, so building the button list costs nothing in normal use.

A test can install a responder together with a Qt message handler. It should pin down that an ordinary yes/no question logs nothing by default, and that with debug enabled it gives one request line and one answer line. It should also check the surplus caption, the absent default button, and answers of 300 and 350 characters, and confirm that the typed text appears in no message. The responder should see the same requests in every case, whether logging is on or off.

@@ -6,9 +6,14 @@
  * the buttons and pairs them with captions. The shortcuts fix buttons and captions, and
  * LargeMessageDlg changes only the kind. tr hands back the text unchanged when no translate
  * function was given.
+ * Requests and answers are logged under the category "core.dialogs". The trace is at debug level
+ * and off by default; warnings about misused or cut-off dialogs are on. What a user types into the
+ * input box is never logged, only its length.
  */
 #include "MessageDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -31,6 +36,58 @@
     return {};
 }
 
+// Enable the trace with the logging rule "core.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "core.dialogs", QtWarningMsg)
+
+const char* kindName(DialogRequest::Kind kind)
+{
+    switch (kind) {
+    case DialogRequest::Kind::Message:
+        return "message";
+    case DialogRequest::Kind::LargeMessage:
+        return "large message";
+    case DialogRequest::Kind::Plain:
+        return "plain box";
+    case DialogRequest::Kind::InputText:
+        return "input box";
+    case DialogRequest::Kind::OpenFile:
+    case DialogRequest::Kind::SaveFile:
+        break;
+    }
+    return "other";
+}
+
+// Names a question in the log: its id, or the start of its text when it has none.
+QString questionName(const DialogRequest& request)
+{
+    return request.id.isEmpty() ? request.text.left(60) : request.id;
+}
+
+// Caption and modal result of each button, such as "Ja=6": captions are paired only after sorting,
+// so the captions alone would not show which button got which.
+QStringList buttonList(const DialogRequest& request)
+{
+    QStringList list;
+    for (const DialogButton& b : request.buttons)
+        list.append(b.caption + QLatin1Char('=') + QString::number(b.result));
+    return list;
+}
+
+// Hands a message request to the installed service and logs it together with the answer.
+int showLogged(const DialogRequest& request)
+{
+    // Logged before the call, so a dialog that stays open or never returns leaves a trace too.
+    qCDebug(lcDialogs) << "show" << kindName(request.kind) << typeTitle(request.type) << "id"
+                       << request.id << "text" << request.text << "buttons" << buttonList(request)
+                       << "default index" << request.defaultIndex();
+    const int result = DialogService::instance().showMessage(request);
+    const bool offered = std::any_of(request.buttons.cbegin(), request.buttons.cend(),
+                                     [result](const DialogButton& b) { return b.result == result; });
+    qCDebug(lcDialogs) << "answer" << result << (offered ? "from a button" : "from no button") << "to"
+                       << questionName(request);
+    return result;
+}
+
 } // namespace
 
 MessageDialogs::MessageDialogs(Translate translate, Style style)
@@ -59,7 +116,15 @@
     // Sorting by enum value puts buttons in MsgButton's declared order whatever order the caller
     // used, and unique drops repeats.
     std::sort(Button.begin(), Button.end());
+    const qsizetype requested = Button.size();
     Button.erase(std::unique(Button.begin(), Button.end()), Button.end());
+    if (Button.size() < requested)
+        qCDebug(lcDialogs) << questionName(request) << "repeats buttons:" << requested << "requested,"
+                           << Button.size() << "kept";
+    // Captions without a button are never shown, which usually means the two lists do not match.
+    if (Caption.size() > Button.size())
+        qCWarning(lcDialogs) << questionName(request) << "has" << Button.size()
+                             << "button(s); captions left over:" << Caption.mid(Button.size());
     for (qsizetype i = 0; i < Button.size(); ++i) {
         const MsgButton b = Button[i];
         // Captions are matched after sorting: buttons {No, Yes} with captions {"A", "B"} give Yes
@@ -78,7 +143,13 @@
     // messageRequest leaves the default empty, so only this path sets one; LargeMessageDlg always
     // has the first button as default.
     request.defaultButton = defaultButton;
-    return DialogService::instance().showMessage(request);
+    const auto isDefault = [&defaultButton](const DialogButton& b) { return b.button == defaultButton; };
+    // Only reported: the request goes out as the caller made it.
+    if (defaultButton && std::none_of(request.buttons.cbegin(), request.buttons.cend(), isDefault))
+        qCWarning(lcDialogs) << questionName(request) << "does not show its default button"
+                             << static_cast<int>(*defaultButton) << "- default index is"
+                             << request.defaultIndex();
+    return showLogged(request);
 }
 
 int MessageDialogs::MyMessageDlgYN(const QString& Msg, const QString& id, MsgButton defaultButton) const
@@ -103,7 +174,7 @@
     // id.
     DialogRequest request = messageRequest(Msg, DlgTypt, std::move(Button), Caption, {});
     request.kind = DialogRequest::Kind::LargeMessage;
-    return DialogService::instance().showMessage(request);
+    return showLogged(request);
 }
 
 void MessageDialogs::ShowMessage(const QString& text) const
@@ -114,7 +185,7 @@
     request.type = MsgType::Custom;
     request.text = text;
     request.buttons.append({MsgButton::OK, QStringLiteral("OK"), mrOk});
-    DialogService::instance().showMessage(request);
+    showLogged(request);
 }
 
 void MessageDialogs::ShowError(const QString& text) const
@@ -125,7 +196,7 @@
     request.type = MsgType::Error;
     request.text = text;
     request.buttons.append({MsgButton::OK, QStringLiteral("OK"), mrOk});
-    DialogService::instance().showMessage(request);
+    showLogged(request);
 }
 
 bool MessageDialogs::InputTextDlg(const QString& caption, const QString& prompt, QString& text,
@@ -142,8 +213,17 @@
     request.okCaption = tr(QStringLiteral("OK"));
     request.cancelCaption = tr(QStringLiteral("Abbrechen"));
     QString edited = text;
-    if (!DialogService::instance().askText(request, edited))
+    // Lengths only: the text itself belongs to the user and stays out of the log.
+    qCDebug(lcDialogs) << "show" << kindName(request.kind) << questionName(request) << "with"
+                       << text.size() << "characters";
+    if (!DialogService::instance().askText(request, edited)) {
+        qCDebug(lcDialogs) << "cancelled" << questionName(request);
         return false;
+    }
+    qCDebug(lcDialogs) << "answer of" << edited.size() << "characters to" << questionName(request);
+    if (edited.size() > request.maxLength)
+        qCWarning(lcDialogs) << questionName(request) << "was answered with" << edited.size()
+                             << "characters; only the first" << request.maxLength << "are kept";
     // Cuts the answer to maxLength, 300 by default: a 350-character answer keeps its first 300.
     text = edited.left(request.maxLength);
     return true;
